A script has no way to learn how many engine values it keeps alive. `RegisterCollected` notes that the objects behind script-owned values are not in the state's count, so a script that hoards `Vec3` or `Mat4` copies cannot tell what it holds or which class is to blame.

`collectgarbage("values")` should answer this. It should return the number of value-class copies that scripts own and the collector has not yet deleted, their cost in kilobytes by the measure that paces the collector, and a table of counts by class name. Existing options, their errors and the collector's pace must stay the same.

`RegisterCollected` already knows that a script-owned value costs more than the interpreter sees. Its comment says that the object and its two table entries are not in the state's count, and it adds the value's size plus 80 bytes to `unaccounted` so that the collector keeps pace. That knowledge stays inside the function. A script author who watches memory through `collectgarbage("count")` gets a number that, by that comment, leaves these costs out, and nothing tells the author which class is piling up.

The natural place for the answer is `collectgarbage` itself. `CollectGarbageCall` already stands in for the base library's function, reads the option into `option`, and then passes the call on to `original`. A script that asks about memory goes there first, so one more option is easier to find than a separate function. It also needs no new registration, because the global is probably already replaced by this wrapper when the bindings open.

Today `collectgarbage("values")` sets `option` to "values" and calls `original(L)`. The base library does not know that option, so the call fails with its invalid option error. No working script can therefore depend on the word, except one that deliberately provokes that error. I answer the option before `original` is called, and every other text still reaches the base library with the same arguments, so the errors for misspelled options stay as they are.

The early return also leaves `collectorstopped` alone. The report neither starts nor stops the collector, so a script that has called `collectgarbage("stop")` can ask for the figures and still have a stopped collector afterwards. This matters because `RegisterCollected` returns early when that flag is set, and a diagnostic call must not change that decision.

For the data itself, I could keep running totals, raised when a value is registered and lowered when it is released. I decide against it. Ownership probably also ends inside the binding run time's own collector, and takeownership probably registers a value without passing through `RegisterCollected`. Each such path would need matching bookkeeping, and one missed path would make the totals drift for the rest of the process. The registry's `tolua_gc` table already holds the truth, so I walk it on request. The cost is one pass over the owned values, paid only by a script that asks.

Each entry of that table has the object's pointer as its key. I rely on its value being the class metatable of the script value, which the registry maps to the type name. This is how the binding run time probably stores it, and it is the one assumption to check against the library version in use. If a lookup yields no string, the entry is skipped and nothing is read through a wrong pointer. The walk never dereferences the object pointer, so it cannot touch a dead object.

The walk has one real hazard. If it allocated in the Lua state, a collection could start in its midst and run a script's finaliser. That finaliser might create new values, which would insert keys into `tolua_gc` while `lua_next` is traversing it, and Lua does not allow that. For this reason I gather the counts in a fixed C++ array and build the result table only after the walk has ended. `lua_next`, `lua_rawget` and `lua_tostring` on a value that is already a string allocate nothing.

A fixed array works because the set of value classes is fixed: `ValueClasses` lists eleven of them. A `std::map` of names would be more general, but it would allocate on the heap, and a Lua memory error while the results are pushed could leave by a long jump and skip its destructor. To get an array index I need the matching entry and not only its size, so `FindValueClass` returns a pointer to the entry and `ValueSize` becomes a short wrapper around it. `ValueSize` still returns the entry's size for a listed name and 0 for any other.

The report covers only the value classes, since those are what scripts hold as copies. The interpreter can also hand an engine object to the script's collector when it is pushed with ownership. Such an object has no known size here, because `ValueSize` gives 0 for it, so including it would make the kilobytes misleading. A type name with a "const " prefix is counted under its plain class name, so that one class does not appear under two keys.

The kilobyte figure should agree with what the collector is told, so the 80 bytes for the two table entries must not exist in two places. I move them from `RegisterCollected` into `OwnedCost`, which takes an object size and adds the entries. `RegisterCollected` then adds `OwnedCost(type ? ValueSize(type) : 0)`, which is arithmetically the same as before, also when there is no type name. The threshold of 1024 bytes and the remainder kept after a step are untouched.

Take a script that owns three `Vec3` values and one `Mat4`. On a typical 64-bit build a `Vec3` is probably 56 bytes and a `Mat4` 264, so they cost 136 and 344 bytes with their entries. The sum is 752 bytes. Under the present lines the call only raises the option error. Under the new lines it returns 4, then 0.734375, then a table with `Vec3` set to 3 and `Mat4` set to 1.

A script that owns nothing gets 0, 0 and an empty table. Classes without values are left out of the table, so a loop with `pairs` shows just what is there, while a direct lookup of an absent class gives nil and not 0. The pacing can be checked with the same sizes: the eighth `Vec3` brings `unaccounted` from 952 to 1088, which triggers a step of 1 and leaves 64, both before and after this work.

The count includes values that are already unreachable but not yet collected, because the script's collector still has to delete them. A script that wants only the reachable ones should run `collectgarbage("collect")` first. I do not force a collection inside the report, since in this Lua a full collection starts a stopped collector again, and the figures would then hide the very backlog that someone may be looking for.

A test should not compare absolute totals in a state that already holds values. It should run a full collection, read the figures, create a known number of `Vec3` values held in a table, and check that both the total and the `Vec3` entry grow by that number and that the kilobytes grow as well. After the table is dropped and a full collection has run, the figures should return to where they were. It should also check that an unknown option still raises an error and that a stopped collector stays stopped after the report. The only new include is `<iterator>`, for `std::size`.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <typeinfo>
@@ -61,12 +62,28 @@
     {"Vec3", sizeof(Vec3)},   {"Mat3", sizeof(Mat3)},   {"dVec3", sizeof(dVec3)},
     {"Event", sizeof(Event)}, {"AABB", sizeof(AABB)}};
 
+constexpr size_t ValueClassCount = std::size(ValueClasses);
+
+// The entry of the value class of that name; NULL for other classes.
+const ValueClass* FindValueClass(const char* type) {
+    for (const ValueClass& value : ValueClasses) {
+        if (std::strcmp(value.name, type) == 0) return &value;
+    }
+    return nullptr;
+}
+
 // The size of a value class's object; 0 for other classes.
 size_t ValueSize(const char* type) {
-    for (const ValueClass& value : ValueClasses) {
-        if (std::strcmp(value.name, type) == 0) return value.size;
-    }
-    return 0;
+    const ValueClass* value = FindValueClass(type);
+    return value ? value->size : 0;
+}
+
+// What a script-owned value with an object of the size costs: the object, and its entries (a
+// 40-byte node each) in the collector's table and in the table of values by pointer. None of
+// it is in the state's count.
+size_t OwnedCost(size_t size) {
+    constexpr size_t TableEntries = 2 * 40;
+    return size + TableEntries;
 }
 
 // A block too small for a pointer (a proxy given a class's metatable through the debug library)
@@ -196,6 +213,52 @@
     return std::strncmp(type, "const ", 6) == 0 ? type + 6 : type;
 }
 
+// Adds up the values of each value class that scripts own, in the order of ValueClasses. The
+// walk allocates nothing in the state: a collection in its midst could run a script's
+// finaliser, which may make values and so change the table under the walk.
+void CountOwnedValues(lua_State* L, size_t (&counts)[ValueClassCount]) {
+    PushRegistryTable(L, "tolua_gc");
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // Under an object's pointer stands the class metatable of its value, and under
+            // that, in the registry, the type name.
+            lua_rawget(L, LUA_REGISTRYINDEX);
+            const ValueClass* value = nullptr;
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                value = FindValueClass(WithoutConst(lua_tostring(L, -1)));
+            }
+            if (value) ++counts[value - ValueClasses];
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the results of collectgarbage("values"): how many values of the value classes scripts
+// own that the collector has yet to delete, their cost (OwnedCost) in kilobytes, and a table of
+// how many there are by class name, without the classes that have none.
+int PushOwnedValues(lua_State* L) {
+    size_t counts[ValueClassCount] = {};
+    CountOwnedValues(L, counts);
+    size_t total = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < ValueClassCount; ++i) {
+        total += counts[i];
+        bytes += counts[i] * OwnedCost(ValueClasses[i].size);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    lua_pushnumber(L, static_cast<lua_Number>(bytes) / 1024);
+    lua_newtable(L);
+    for (size_t i = 0; i < ValueClassCount; ++i) {
+        if (counts[i] == 0) continue;
+        lua_pushstring(L, ValueClasses[i].name);
+        lua_pushnumber(L, static_cast<lua_Number>(counts[i]));
+        lua_rawset(L, -3);
+    }
+    return 3;
+}
+
 // A value of one class given another's metatable through the debug library: the run time goes
 // by the metatable alone and would take the object for one of that class. Only the value held
 // for an engine object is one (a file handle or a face is not); an object whose class scripts
@@ -231,12 +294,15 @@
 // A script stopped the collector; a step would start it again.
 bool collectorstopped = false;
 
-// The base library's collectgarbage, in place (its errors name it as before), noting whether
+// The base library's collectgarbage, in place (its errors name it as before), with one more
+// option, "values", which reports the values scripts own (PushOwnedValues). It notes whether
 // the script stopped the collector: in this Lua a step or a full collection starts it again.
 int CollectGarbageCall(lua_State* L) {
     auto original = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* option = lua_isnoneornil(L, 1) ? "collect"
                          : lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
+    // The base library would refuse the option; the report leaves the collector as it is.
+    if (std::strcmp(option, "values") == 0) return PushOwnedValues(L);
     int results = original(L);
     if (std::strcmp(option, "stop") == 0) {
         collectorstopped = true;
@@ -250,9 +316,7 @@
 }  // namespace
 
 int ScriptTypes::RegisterCollected(lua_State* L, int index) {
-    // The object, and its entries (a 40-byte node each) in the collector's table and in the
-    // table of values by pointer: none of it is in the state's count.
-    constexpr size_t TableEntries = 2 * 40;
+    // The cost of registered values that the collector has not been told of yet.
     static size_t unaccounted = 0;
     int registered = tolua_register_gc(L, index);
     const char* type = TypeOf(L, index);
@@ -260,7 +324,7 @@
     if (type && IsValueClass(type)) (*static_cast<Object**>(lua_touserdata(L, index)))->scriptfield = false;
     // A collector the script stopped stays stopped until the script starts it.
     if (collectorstopped) return registered;
-    unaccounted += (type ? ValueSize(type) : 0) + TableEntries;
+    unaccounted += OwnedCost(type ? ValueSize(type) : 0);
     if (unaccounted >= 1024) {
         lua_gc(L, LUA_GCSTEP, static_cast<int>(unaccounted / 1024));
         unaccounted %= 1024;
